Two tests in the code window suite each write their input file with their own copy of the same code, and neither notices a write that fails. Have that step written once, and make a test stop when its input file is not fully written.

Both editorRoundTrip and failedLoadKeepsText prepare a file in a QTemporaryDir with the same nested block: a QFile on the path, a QVERIFY on opening it with QIODevice::WriteOnly, and a call to f.write whose result is dropped. Only the path and the bytes differ. The braces matter, because the QFile destructor closes the file before ProgramDocument loads it, and each copy has to preserve that detail.

The dropped result is the weak point. In failedLoadKeepsText the content is machine::ProgramCapacity + 1 bytes, which is 262145, one more than the capacity of 262144. If the disk takes fewer bytes, the present lines carry on, and Load may then accept a file that was meant to be too long. The failure would appear to be in the capacity check, although the test input is at fault. In editorRoundTrip a truncated input would likewise probably look like a fault in Load or Save.

I put the step into a free function, writeFile, in the anonymous namespace after Fixture. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, so the test would continue after a failure. With QVERIFY(writeFile(in, file)) in the test itself, a failure ends that test. The function compares the result of write with bytes.size() and also calls flush, since QFile buffers small writes and an error may only show when the buffer is written out. The local QFile is destroyed on return, so the file is still closed before anything loads it.

For the three bytes "a\r\n", write returns 3, flush succeeds and the test goes on with the same file as today. Empty content is also fine: write returns 0, which equals the size, and an empty file exists. If only 100000 of the 262145 bytes are written, the present lines continue, while the new check stops the test there. The two QVERIFY calls are all the coverage this needs, as the existing tests exercise the function with both small and large content.

@@ -45,6 +45,14 @@
     QString lineCount() const { return window.Panels[0]->text(); }
 };
 
+// Writes a test's input file. False unless every byte reached the file,
+// which is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestCodeWindow : public QObject {
@@ -91,11 +99,7 @@
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.vnk"));
         const QString out = dir.filePath(QStringLiteral("out.vnk"));
-        {
-            QFile f(in);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        QVERIFY(writeFile(in, file));
         QPlainTextEdit editor;
         ProgramDocument(&editor).Load(in);
         ProgramDocument(&editor).Save(out);
@@ -109,11 +113,7 @@
     {
         QTemporaryDir dir;
         const QString big = dir.filePath(QStringLiteral("big.vnk"));
-        {
-            QFile f(big);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(machine::ProgramCapacity + 1, 'a'));
-        }
+        QVERIFY(writeFile(big, QByteArray(machine::ProgramCapacity + 1, 'a')));
         QPlainTextEdit editor;
         editor.setPlainText(QStringLiteral("001,eski"));
         for (const QString &path : {big, dir.filePath(QStringLiteral("yok.vnk"))}) {
